A client that sends only part of a request head before the timer expires is disconnected without an answer, which looks like a network fault. Send it a 408 and then close. Idle connections and clients with an unread answer should still be dropped silently.

Each admitted socket has one single-shot timer, and its timeout handler calls drop(socket) whatever the connection was doing. The opening comment says that drop forgets and aborts the socket, so a client that got halfway through its request head sees the same abrupt end as one that sent nothing. In the first case the client is waiting for an answer and could be told what went wrong. HTTP has status 408 for exactly this.

The handler can tell the cases apart from state that already exists. A non-empty buffer means that request bytes have arrived and have not been answered. That alone is not enough, because pipelined bytes can sit in the buffer while the previous answer is still queued for a client that does not read. Appending a 408 there would only add to a queue that is not moving, so I also require bytesToWrite() to be 0. The closing flag must be false as well, so that a connection whose last answer is already on its way is not answered twice. I prefer this to putting the answer into drop, because drop also handles the disconnected signal, where there is no one left to answer.

The 408 goes through respond with keepAlive false, like the other closing answers. That should mark the connection as closing and start the timer again, so if the client does not take the 408 either, the next timeout finds closing set and drops the socket. The connection therefore stays in m_connections slightly longer than today, until the answer has left or that second timeout fires. The comment above the handler says that the connection is dropped whatever it was doing; this stops being true and has to change, and the overview at the top should mention the new case.

Take a client that sends "GET /metrics HTTP/1.1\r\n" and then stops. Today it receives zero bytes before the abort; afterwards it receives a 408 with the body "request timeout\n", and then the close. A client that connects and sends nothing has an empty buffer, so it still gets zero bytes and is dropped. A test should pin down both cases with short limits, and also check that openConnections() returns to 0 after the 408.

@@ -2,7 +2,8 @@
  * Answers HTTP scrapes over bare QTcpServer sockets, keeping one Connection record per admitted
  * socket in m_connections. accept admits a socket or refuses it and wires its signals. serve reads
  * and parses one request head and routes it by path. respond writes the whole answer at once and
- * re-arms the timer, and drop forgets and aborts the socket. A connection reads its next pipelined
+ * re-arms the timer, and drop forgets and aborts the socket. When the timer fires while a request
+ * head is incomplete, the client gets 408 and is closed. A connection reads its next pipelined
  * request only after its last answer has been fully written, driven by bytesWritten, so a client
  * never has more than one answer waiting.
  */
@@ -119,9 +120,18 @@
         connection->timer = new QTimer(socket);
         connection->timer->setSingleShot(true);
         connection->timer->start(m_limits.idleTimeoutMs);
-        // One timer serves both limits; when it fires the connection is dropped, whatever it was
-        // doing.
-        connect(connection->timer, &QTimer::timeout, socket, [this, socket] { drop(socket); });
+        // One timer serves both limits. When it fires on a request head that never ended, the client
+        // is told so with 408; an idle connection or one with an unread answer is dropped.
+        connect(connection->timer, &QTimer::timeout, socket, [this, socket] {
+            Connection *c = m_connections.value(socket);
+            // With an answer still queued the client is not reading, so another would not reach it.
+            // closing is set by the 408 itself: if that is not read either, the next timeout drops.
+            if (c && !c->closing && !c->buffer.isEmpty() && socket->bytesToWrite() == 0) {
+                respond(socket, *c, 408, kTextType, "request timeout\n", false, false);
+                return;
+            }
+            drop(socket);
+        });
         m_connections.insert(socket, connection);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
         // While bytes are still queued, each write renews the idle timer. Once the queue is empty,
